When a speak configuration has several bad members, the std::invalid_argument from SpeakRequest::from_json names just the first one, so whoever fixes the configuration meets the next mistake only after another try. The message also does not say which JSON type was found, and it copies a bad rate or volume text raw, line breaks and full length included. Please make one exception report each rejected member together, say what type was found where the type is wrong, and show an offending text quoted, escaped and shortened when long. Accepted configurations must give the same request as today.

The members of a speak configuration are read one after the other in from_json, in the order text, engine_name, voice_name, rate, volume. The helpers read_text and read_whole_number throw std::invalid_argument as soon as a member does not fit, so the first bad member ends the whole read. Whatever is wrong further down is never looked at, and the exception cannot mention it.

Take {"text": 5, "rate": "fast", "volume": null}. Today read_text throws on the first member and the message is 'text' must be a string. Nothing tells the reader that the rate and the volume are wrong too. After the text is corrected, the next attempt complains about the rate, and the one after that about the volume. Three mistakes that sit in one small object take three rounds to find.

The messages themselves are also thinner than they need to be. A wrong type is reported as must be a string or must be a number, without the type that was found, although the JSON value knows it. For a text that is not a whole number, the raw text is appended to the message. A rate of "4.5" followed by a line feed therefore puts a line break into the message, and an empty rate gives a message that ends after the colon and a blank, as if something had been forgotten.

The raw copy has a worse form as well. JSON can write a NUL character as \u0000, and a rate made of that one character ends up as a NUL inside the exception text. Since what() is a C string, a reader of it sees nothing after the colon. The length is not bounded either: if an announcement lands in the rate member by mistake, all of it is repeated in the error.

The cause of the first problem is that each helper both judges a value and decides to abort. I want to separate the two. The whole-number helpers should only answer whether there is a number, and a small reader object should own the key, the wording and the list of complaints. It stores a good value in the request, keeps a message for a bad one and carries on, and from_json asks it to throw once after the last member.

The obvious alternative is to leave the throwing helpers alone, catch std::invalid_argument around each member and join the messages. That is less work, but it uses an exception for something that is an ordinary outcome at that level, and it needs five try blocks or a wrapper that takes a callable. With std::optional<int> as the return type, the helpers no longer need the key at all, and the wording for rate and volume lives in one place.

std::optional also avoids a trap with numbers. A rate of 0 is valid, so the result must not be tested by its value. The condition in the reader tests whether the optional holds something, so 0 is stored like any other number. The limits are still plain int results that convert into the optional: an unsigned number above INT_HIGH still gives INT_HIGH, and a text whose digits overflow still gives INT_LOW or INT_HIGH according to its sign.

An absent member must stay different from a rejected one. Both leave the target untouched, but only the rejected one leaves a message. This matters most for volume, where the default of -1 means that the backend's volume is left alone while 0 would silence it. The reader returns early when the key is not found, so the defaults in SpeakRequest survive exactly as they do now, and a request that was half filled never leaves from_json because the exception comes before the return.

For a text in a message I want quotation marks, escapes and a limit. json_quote already does the first two, and the header declares it, so a helper in the anonymous namespace can call it. The limit is 60 bytes, which is ample for anything that was meant as a number. A longer text is cut and followed by three dots outside the quotation marks, so the dots cannot be mistaken for part of the value.

The cut needs some care because the limit counts bytes. If byte 60 is a continuation byte, cutting there splits a character, and json_quote would write U+FFFD for the remains. So the cut moves back until it stands on the start of a character. For the letter a followed by many é, byte 60 is the second half of an é, and the cut moves to 59. A text of exactly 60 bytes is not cut at all, so the index is only used when that byte exists.

With these pieces the first example gives 'text' must be a string, not number; 'rate' is not a whole number: "fast"; 'volume' must be a number, not null. The complaints follow the order in which the members are read, with a semicolon and a blank between them. The type names come from the type_name function of nlohmann::json, so I do not need a table of my own. A configuration with one mistake still gives one message without any prefix.

The second example, the rate "4.5" with a trailing line feed, is still rejected: the blanks are trimmed and the parse stops at the point. What differs is the text, which becomes 'rate' is not a whole number: "4.5\n" with the line feed written as backslash and n. The message stays on one line, and the stray character is visible instead of merely breaking the output. An empty rate shows up as a pair of quotation marks.

Callers see the same exception type as before. The tests expect std::invalid_argument for bad input, the worker reads its configuration through from_json, and the manager passes the output of to_json on the worker's command line, whose layout I do not touch. The wording of the member messages does change, so anything that compares those strings literally still has to be checked; I think that is unlikely, since they are meant for people. The complaint about a configuration that is not an object keeps its text, as there are no members to report.

Tests should pin the full message for the three-mistake example, because it fixes the order, the separator and the type names at once. Further cases should cover a single bad member without a separator, the escaped line feed, the empty text, a text of exactly 60 bytes and a longer one whose cut would fall inside a character. It is also worth asserting that a rate of 0 is accepted, and that one bad member beside four good ones still throws. The file's opening comment also has to say that one exception names each rejected member.

@@ -2,14 +2,15 @@
  * Turns a SpeakRequest into one line of JSON and back, and counts UTF-8 characters for the speech
  * wait. Writing is done by hand through json_quote(), which keeps the byte layout fixed; reading
  * goes through nlohmann::json and then through strict checks of the members. Rejected input leaves
- * as std::invalid_argument, while writing replaces bad UTF-8 rather than failing. The functions
- * share no state.
+ * as std::invalid_argument, and one exception names each rejected member; writing replaces bad
+ * UTF-8 rather than failing. The functions share no state.
  */
 #include "utils/tts/speak_request.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -62,8 +63,19 @@
     return static_cast<int>(std::trunc(value));
 }
 
-/// A whole number written as text, with optional surrounding blanks and sign.
-int parse_whole_number_text(const std::string& text, const char* key) {
+/// The text as a JSON string literal for an error message, cut short when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t LONGEST = 60;  // bytes
+    if (text.size() <= LONGEST) return json_quote(text);
+    // The cut moves back to the start of a character; half of one would be shown as U+FFFD.
+    std::size_t end = LONGEST;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json_quote(text.substr(0, end)) + "...";
+}
+
+/// A whole number written as text, with optional surrounding blanks and sign; nullopt when the text
+/// is anything else.
+std::optional<int> parse_whole_number_text(std::string_view text) {
     std::string_view rest(text);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
@@ -78,7 +90,7 @@
     // number is let through for the next step.
     if (rest.empty() || end != rest.data() + rest.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range) || rest.front() == '+')
-        throw std::invalid_argument(std::string("'") + key + "' is not a whole number: " + text);
+        return std::nullopt;
     // On overflow std::from_chars leaves value untouched, so the sign in the text picks the limit:
     // "-99999999999999999999" gives INT_LOW.
     if (error == std::errc::result_out_of_range) return rest.front() == '-' ? INT_LOW : INT_HIGH;
@@ -87,7 +99,8 @@
     return static_cast<int>(value);
 }
 
-int read_whole_number(const nlohmann::json& value, const char* key) {
+/// The value limited to the int range, or nullopt when it does not hold a whole number.
+std::optional<int> read_whole_number(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::number_integer: {
             const auto n = value.get<std::int64_t>();
@@ -100,17 +113,53 @@
             return n > static_cast<std::uint64_t>(INT_HIGH) ? INT_HIGH : static_cast<int>(n);
         }
         case nlohmann::json::value_t::number_float: return clamp_to_int(value.get<double>());
-        case nlohmann::json::value_t::string: return parse_whole_number_text(value.get<std::string>(), key);
-        default: throw std::invalid_argument(std::string("'") + key + "' must be a number");
-    }
-}
-
-std::string read_text(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return {};
-    if (!it->is_string()) throw std::invalid_argument(std::string("'") + key + "' must be a string");
-    return it->get<std::string>();
-}
+        case nlohmann::json::value_t::string: return parse_whole_number_text(value.get<std::string>());
+        default: return std::nullopt;
+    }
+}
+
+/// Reads the members of one JSON object and gathers a message for each one it rejects, so that a
+/// single exception can report them together.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    /// Stores a text member; target keeps its value when the member is absent or rejected.
+    void read(const char* key, std::string& target) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (it->is_string())
+            target = it->get<std::string>();
+        else
+            reject(key, std::string("must be a string, not ") + it->type_name());
+    }
+
+    /// Stores a whole-number member; target keeps its value in the same cases.
+    void read(const char* key, int& target) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (const auto number = read_whole_number(*it))
+            target = *number;
+        else if (it->is_string())
+            reject(key, "is not a whole number: " + excerpt(it->get<std::string>()));
+        else
+            reject(key, std::string("must be a number, not ") + it->type_name());
+    }
+
+    /// Throws std::invalid_argument when at least one member was rejected.
+    void throw_if_rejected() const {
+        if (!problems_.empty()) throw std::invalid_argument(problems_);
+    }
+
+private:
+    void reject(const char* key, const std::string& reason) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("'") + key + "' " + reason;
+    }
+
+    const nlohmann::json& object_;
+    std::string problems_;  // messages in reading order, "; " between them
+};
 
 }  // namespace
 
@@ -209,13 +258,16 @@
     }
     if (!object.is_object()) throw std::invalid_argument("the speak configuration is not a JSON object");
     SpeakRequest request;
-    request.text = read_text(object, "text");
-    request.engine_name = read_text(object, "engine_name");
-    request.voice_name = read_text(object, "voice_name");
-    if (const auto it = object.find("rate"); it != object.end()) request.rate = read_whole_number(*it, "rate");
+    MemberReader members(object);
+    members.read("text", request.text);
+    members.read("engine_name", request.engine_name);
+    members.read("voice_name", request.voice_name);
+    members.read("rate", request.rate);
     // Keeping the default for an absent member matters here: -1 leaves the backend's volume alone,
     // whereas 0 would set it to 0.0.
-    if (const auto it = object.find("volume"); it != object.end()) request.volume = read_whole_number(*it, "volume");
+    members.read("volume", request.volume);
+    // Thrown only now, so that the message covers the members after the first bad one as well.
+    members.throw_if_rejected();
     return request;
 }
 
